The small-map render test compares the first view only with the whole picture, so the ground beyond the map's last grid line is never checked. Compare that view with the editor's own frame, and make a canvas too small for a comparison fail instead of reading as black.

In the small-map test, the picture `first` is compared only with `whole`, and the compared area is cut to `std::min(640, whole.Width())` by `std::min(640, whole.Height())`. The map has 15 rows, so `whole` is 151 pixels high at cell size 10, 301 at 20 and 601 at 40. Rows 151 to 639 of the first view are therefore never examined at cell size 10, and even at 40 rows 601 to 639 are left out. Both canvases also come from `RenderLevel`, so nothing here ties the ground beyond the map to what the editor paints.

The missing reference is the editor's presented frame. I load level 2 at the same cell size, repaint, and compare the full 640 by 640 area of `headless::LastFrame()` with `first`. Asserting a particular ground colour at a few points would be shorter, but it would copy a drawing detail into the test and miss most of the area. I also pin the size of `first` to exactly 640 by 640, because a comparison over that area cannot notice a canvas that is larger.

`SamePixels` needs attention for this to be reliable. `Canvas::Pixel` returns 0 outside the surface, and 0 is the same value as `Rgb(0, 0, 0)`, so a canvas that ends too early looks like black pixels. That matters most beyond the map, where black ground would match a canvas that has no pixels there at all. The helper should reject a region that either canvas cannot hold before it counts differences. The existing comparisons should still pass, since the editor's frame is 940 by 695 and the helper is probably only asked for regions within the picture; a region ending exactly at a canvas edge stays valid.

Suppose `RenderLevel` wrongly returns a first view only 151 pixels high at cell size 10. Today the height compared is `std::min(640, 151)`, which is 151, so that comparison can pass. With the new checks, the height expectation reports 151 against 640, and `SamePixels` fails because the picture is shorter than the 640 rows asked for. If the size is right but the ground below row 150 has the wrong colour, the present lines still pass, while the comparison with the editor's frame counts the differing pixels.

@@ -64,6 +64,14 @@
 // including (right, bottom), against the picture from (left, top).
 ::testing::AssertionResult SamePixels(const Canvas& frame, int right, int bottom, const Canvas& picture, int left,
                                       int top) {
+    // Outside its surface a canvas reads as black, which would pass for a grid
+    // line or black ground, so both must hold the whole region.
+    if (frame.Width() < right || frame.Height() < bottom)
+        return ::testing::AssertionFailure() << "the frame has only " << frame.Width() << " x " << frame.Height()
+                                             << " pixels";
+    if (picture.Width() < left + right || picture.Height() < top + bottom)
+        return ::testing::AssertionFailure() << "the picture has only " << picture.Width() << " x "
+                                             << picture.Height() << " pixels, the view is at " << left << ", " << top;
     int differing = 0;
     for (int y = 0; y < bottom; ++y)
         for (int x = 0; x < right; ++x) differing += frame.Pixel(x, y) != picture.Pixel(left + x, top + y);
@@ -131,6 +139,16 @@
     EXPECT_TRUE(SamePixels(first, std::min(640, whole.Width()), std::min(640, whole.Height()), whole, 0, 0));
     EXPECT_EQ(whole.Pixel(whole.Width() - 1, 5), Rgb(0, 0, 0));  // the last grid lines
     EXPECT_EQ(whole.Pixel(5, whole.Height() - 1), Rgb(0, 0, 0));
+
+    // The whole first view, the ground beyond the map included, is the editor's.
+    EXPECT_EQ(first.Width(), 640);
+    EXPECT_EQ(first.Height(), 640);
+    editorState.levelNumber = 2;
+    editorState.cellSize = GetParam();
+    LoadLevel();
+    ASSERT_TRUE(editorState.mapLoaded && editorState.edtLoaded);
+    Repaint();
+    EXPECT_TRUE(SamePixels(headless::LastFrame(), 640, 640, first, 0, 0));
 }
 
 using RenderCommand = LevelFolder;
